`qiv endpoint run` without a terminal on standard output or standard input always starts the session at 30 rows by 100 columns, so scripts cannot choose a size. Honour the conventional LINES and COLUMNS environment variables there; a real terminal size still wins, and unusable values keep the defaults.

`spawn_size` asks standard output and then standard input for a window size through `TIOCGWINSZ`, and takes the first answer whose rows and columns are both above zero. If neither descriptor gives one, it returns `kDefaultRows` and `kDefaultCols`, which are 30 and 100. A script, a cron job or a service has no terminal on either descriptor, so it always gets that size. This matters most with `--start`, which brings the endpoint up without attaching, so the session probably keeps its starting size until someone attaches.

LINES and COLUMNS are the usual way to state a size where no terminal can be asked. I read them only after the `ioctl` loop, because an exported value can be stale after a window is resized, while the terminal's own answer is current. A command line option would need a new field in `endpoint_cmd::Run`, which is declared elsewhere, and the environment needs no such change. Asking standard error as a third descriptor would help some redirected runs, but not one with no terminal at all.

Each variable stands on its own. With no terminal, LINES=50 and COLUMNS=200 give 30 by 100 today and will give 50 by 200. COLUMNS=200 alone will give 30 by 200. A value counts only if the whole text is a decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` reports an empty text, a minus sign or 70000 as an error, and I check separately for trailing characters and for zero. So COLUMNS=80x falls back to 100 instead of being read as 80. An unusable value is passed over silently, just as a zero window size already is.

A caller who already exports these variables and runs without a terminal will notice the new size. A test should run with both descriptors redirected and pin down both variables set, only one set, and the values 0, 80x and 70000. It should also check that a pseudo-terminal's size wins over the variables.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "daemon/local/brain.h"
@@ -55,14 +57,27 @@
   return identity::to_hex(std::string_view(reinterpret_cast<const char*>(b.data()), 16));
 }
 
+// A row or column count from the environment; none unless the whole value is a number from 1 to
+// 65535.
+std::optional<uint16_t> env_dimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 // Returns rows, then columns. Standard output is asked first, then standard input, so a run with
 // redirected output can still take the size of the terminal it reads from. A size with a zero in
-// it counts as unknown.
+// it counts as unknown. Without a terminal size, LINES and COLUMNS each replace their default.
 std::pair<uint16_t, uint16_t> spawn_size() {
   struct winsize ws{};
   for (int fd : {STDOUT_FILENO, STDIN_FILENO})
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
-  return {kDefaultRows, kDefaultCols};
+  return {env_dimension("LINES").value_or(kDefaultRows), env_dimension("COLUMNS").value_or(kDefaultCols)};
 }
 
 // The adapter's own tree (the registry's copy), else the directory it was registered from.
